InstallGrubEfi puts a single removable-media loader, BOOTX64.EFI, on the EFI system partition. Some 64-bit machines have 32-bit UEFI firmware, which looks for EFI/BOOT/BOOTIA32.EFI and so finds nothing to start on a copied system. When GRUB's i386-efi files are installed on the machine that makes the copy, the copy should also get a 32-bit loader with its modules. Without those files, the result should stay as it is today, and x86_64-efi stays required. If the 32-bit files are present but their loader cannot be built or placed, the install should report that failure.

InstallGrubEfi handles exactly one GRUB platform at present. It copies the x86_64-efi modules into the copy, builds BOOTX64.EFI from them, and uses mcopy to place that file at ::/EFI/BOOT/BOOTX64.EFI. The platform string and the loader's file name are literals in those lines, so no input can make the function produce a loader for another kind of firmware.

That matters because UEFI firmware chooses the removable-media loader by its own architecture, not by the processor's. Firmware that runs in 32-bit mode on a 64-bit processor looks for BOOTIA32.EFI and ignores BOOTX64.EFI. A copied system is meant to start on whichever machine its disk is plugged into, with no boot entry of its own, so this default path is the only thing such firmware can find. GRUB supports this case with its i386-efi platform, which can start a 64-bit kernel if that kernel is built to run under 32-bit firmware.

I want the 32-bit loader to be an addition, not an alternative. The machine making the copy cannot know what firmware the disk will meet later, so asking the local firmware for its word size would answer the wrong question. A new parameter would not work well either: InstallGrubEfi is declared in the header and called from UStartableCopy.cpp with four arguments, and that caller has no better knowledge of the target. The useful signal is whether GRUB's i386-efi directory exists under kGrubLibrary, because without it no image can be built at all.

So I describe the EFI platforms in a small table, kEfiLoaders, which pairs each platform directory with the file name that its firmware looks for. InstallGrubEfi loops over that table and skips a platform whose directory is absent. The alternative is a second copy of the CopyModules and MakeImage calls with the other literals, but then the two module lists could drift apart. With the loop, both images get part_gpt, part_msdos, the file system's module, fat and search from one line.

The directory test already exists inside MissingGrub, but there it is tied to an error message that names a package. For an optional platform, absence is not an error, and building a message only to discard it would be awkward. I move the test into HasPlatform and let MissingGrub call it, so both agree on what counts as installed. MissingGrub still returns an empty string when the directory exists and the same text when it does not.

The 64-bit platform stays required. The MissingGrub check for x86_64-efi remains at the top of InstallGrubEfi, so a machine with only the i386-efi files still gets the message that names grub-efi-amd64-bin. Relaxing that would turn a clear refusal into a disk that most UEFI machines cannot start, which is a different decision from the one here.

Take a copy mounted at /mnt/copy and an EFI system partition /dev/sdb1, on a machine with both platform directories. The present lines build /mnt/copy/boot/grub/x86_64-efi/BOOTX64.EFI, and one mcopy run places it. The new lines build that same file and also /mnt/copy/boot/grub/i386-efi/BOOTIA32.EFI, and then two mcopy runs place them at ::/EFI/BOOT/BOOTX64.EFI and ::/EFI/BOOT/BOOTIA32.EFI. If i386-efi is not installed, the loop yields one image, and the mmd and mcopy arguments are identical to today's.

Order matters in two respects. All images are built before mmd touches the partition, so a grub-mkimage failure for either platform leaves the partition as it was, just as a failed build does now. The x86_64 entry comes first in the table, so if the partition has room for only one loader, the common one is already in place when the second mcopy fails. The copy loop stops at the first non-zero status, so status and output still belong to the command that failed, and the existing kNotFound check and final message work without any change.

The harder question is what to do when the optional loader fails. The function can return only a reason or an empty string, so it has no way to say that the copy starts on most machines but not on all. Swallowing the failure would leave the user believing that 32-bit firmware is covered. I therefore return the reason as for any other step. The cost is that a very small EFI system partition that is sufficient today can now lead to a reported failure when i386-efi is installed, and the task states that openly.

Each platform needs its own modules in the copy, because the image loads further modules from boot/grub under its platform's name, and they must come from the same GRUB build as the image. CopyModules already takes the platform as a parameter, so the 32-bit modules land in boot/grub/i386-efi beside the 64-bit ones, and neither set overwrites the other. Both images use the same grub.cfg. I expect that file not to name a platform directory, but this still has to be checked where it is written.

One case I leave alone is a BOOTIA32.EFI that is already on the partition while i386-efi is missing on this machine. The loop does not build a replacement, and deleting a loader that the function did not write would be presumptuous, since an EFI system partition can be shared between systems. The comments that speak of a single BOOTX64.EFI or list only two platform directories become false, so they need to change along with the code.

A test should put stub versions of grub-mkimage, mmd and mcopy on the PATH and look at their arguments. It should pin down that an absent i386-efi directory leads to exactly one mcopy run, and a present one to two runs with the x86_64 loader first. It should also check that a grub-mkimage failure for i386-efi returns a reason without mmd being run. Since kGrubLibrary is a fixed path, such a test probably needs a container or a mount namespace to control which platform directories exist.

@@ -4,8 +4,9 @@
  * InstallGrubBios then copies GRUB's modules into the copy and builds core.img with grub-mkimage
  * through MakeImage. It patches core.img's block list and boot.img's pointers, then writes both to
  * the raw disk. For UEFI, EfiSystemPartition finds the partition, and InstallGrubEfi builds
- * BOOTX64.EFI the same way and places it with mtools. The install methods return the first
- * failure's reason, or an empty string on success.
+ * BOOTX64.EFI the same way and places it with mtools. Where GRUB's i386-efi files are installed
+ * too, it adds BOOTIA32.EFI for 64-bit machines whose firmware is 32-bit. The install methods
+ * return the first failure's reason, or an empty string on success.
  */
 #include "tools/UBootLoader.h"
 
@@ -26,9 +27,24 @@
 
 namespace {
 
-// Its per-platform subdirectories (i386-pc, x86_64-efi) hold the modules and boot.img; MissingGrub
-// treats a missing platform directory as GRUB not being installed.
+// Its per-platform subdirectories (i386-pc, x86_64-efi, i386-efi) hold the modules and boot.img;
+// HasPlatform treats a missing platform directory as GRUB not being installed for it.
 constexpr const char* kGrubLibrary = "/usr/lib/grub";
+
+// A GRUB platform for UEFI and the file in EFI/BOOT that firmware of its kind starts from a disk
+// without a boot entry.
+struct EfiLoaderStruct {
+    const char* platform;
+    const char* file;
+};
+
+// Firmware looks only for the file of its own word size, whatever the processor can run. The
+// 64-bit loader comes first, so it is in place before the 32-bit one is tried.
+constexpr EfiLoaderStruct kEfiLoaders[] = {
+    {"x86_64-efi", "BOOTX64.EFI"},
+    {"i386-efi", "BOOTIA32.EFI"},
+};
+
 // Compared as is with PartitionStruct::type, so these GUIDs must stay in lower case to match.
 constexpr const char* kBiosBootType = "21686148-6449-6e6f-744e-656564454649";
 constexpr const char* kEfiSystemType = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
@@ -134,10 +150,18 @@
     return status == 0 ? std::string() : "grub-mkimage failed: " + messages;
 }
 
+// Whether this machine has GRUB's files for `platform`; a directory that cannot be examined counts
+// as missing.
+bool HasPlatform(const std::string& platform)
+{
+    std::error_code error;
+    return fs::is_directory(fs::path(kGrubLibrary) / platform, error);
+}
+
+// The reason to give when a required platform is not installed; empty when it is.
 std::string MissingGrub(const std::string& platform, const char* package)
 {
-    std::error_code error;
-    if (fs::is_directory(fs::path(kGrubLibrary) / platform, error))
+    if (HasPlatform(platform))
         return {};
     return std::string("GRUB for ") + platform + " is not installed on this machine (package " + package + ")";
 }
@@ -275,18 +299,28 @@
 std::string UBootLoader::InstallGrubEfi(const std::string& esp, const fs::path& volume, const std::string& fsType,
                                         const std::string& uuid)
 {
+    // Only the 64-bit platform is required; the 32-bit one is added below when it is installed.
     if (std::string missing = MissingGrub("x86_64-efi", "grub-efi-amd64-bin"); !missing.empty())
         return missing;
     const std::string module = FileSystemModule(fsType);
     if (module.empty())
         return "GRUB cannot read a " + fsType + " file system";
-    if (std::string failed = CopyModules("x86_64-efi", volume); !failed.empty())
-        return failed;
-    // The image is built inside the copy first, then copied onto the EFI system partition.
-    const fs::path image = volume / "boot/grub/x86_64-efi/BOOTX64.EFI";
-    if (std::string failed = MakeImage("x86_64-efi", image, {"part_gpt", "part_msdos", module, "fat", "search"}, uuid);
-        !failed.empty())
-        return failed;
+    // Every image is built inside the copy before the first one is copied onto the EFI system
+    // partition, so a failed build leaves that partition as it was.
+    std::vector<fs::path> images;
+    for (const EfiLoaderStruct& loader : kEfiLoaders) {
+        if (!HasPlatform(loader.platform))
+            continue;
+        // Each image loads its further modules from its own platform's directory in the copy.
+        if (std::string failed = CopyModules(loader.platform, volume); !failed.empty())
+            return failed;
+        const fs::path image = volume / "boot/grub" / loader.platform / loader.file;
+        if (std::string failed =
+                MakeImage(loader.platform, image, {"part_gpt", "part_msdos", module, "fat", "search"}, uuid);
+            !failed.empty())
+            return failed;
+        images.push_back(image);
+    }
     // Written with mtools, without mounting: the partition may be mounted elsewhere, and
     // a kernel may lack vfat. mtools checks a device's geometry as if it were a floppy.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -295,8 +329,13 @@
     // mcopy runs only after mmd succeeds, and -o overwrites an existing loader; `output` holds the
     // messages of the last command run.
     int status = UToolProcess::Run({"mmd", "-D", "s", "-i", esp, "::/EFI", "::/EFI/BOOT"}, &output);
-    if (status == 0)
-        status = UToolProcess::Run({"mcopy", "-o", "-i", esp, image.string(), "::/EFI/BOOT/BOOTX64.EFI"}, &output);
+    // The first copy that fails ends the loop, so `status` and `output` are those of the failure.
+    for (const fs::path& image : images) {
+        if (status != 0)
+            break;
+        const std::string target = "::/EFI/BOOT/" + image.filename().string();
+        status = UToolProcess::Run({"mcopy", "-o", "-i", esp, image.string(), target}, &output);
+    }
     // kNotFound is checked on whichever command ran last.
     if (status == UToolProcess::kNotFound)
         return "mtools is not installed on this machine (package mtools)";
